The buff save tests check whole lists and damaged records, but they say little about lists that are empty or stop early. Loading zero records, counting an empty list or one whose links are broken, and the writer's refusal of a missing argument or a link outside the table are untested. So is converting an old list that reaches a free record. The count sizes the save buffer, so a regression here could damage saves unnoticed. Please add coverage for these cases, including that no extra table slots are taken, and keep the existing checks as they are.

The round trip test ends by checking the three entries it has loaded into `fresh`, so it covers a list that has entries and intact links. The declarations in `g_buffdebuff_display.h` promise more than that. `buffdebuff_get_list_count` gives 0 for `invalid_id`, stops at an index outside the table and stops after capacity entries. `buffdebuff_set_list_to_save_data` answers false for a missing argument or a bad link. `buffdebuff_convert_old_to_new` ends the list at a free old record. These are the promises I want the tests to hold.

They matter because the functions are used together: the caller takes the count, sizes a buffer of 488 bytes per entry from it, and then lets the writer fill that buffer. If the count ran past a broken link, or the writer accepted one, the saved records would no longer match the list. Only tests need to be added, since the header already states the behaviour and I have no reason to change the program.

The empty list belongs at the end of the round trip test, because `fresh` already holds three entries there. Loading with a count of 0 from `b` must give `invalid_id`, and `used_slots(fresh, 64)` must still be 3. Doing this on an occupied table is stricter than on a cleared one, since it shows both that nothing is taken and that nothing already stored is freed. The count of `invalid_id` on the source table is checked at the same place and must be 0.

The broken links get a test of their own, with two entries at slots 5 and 9 and slot 5 at the head. I write the intact list first, so that the later refusals cannot come from the setup. Then the writer is called once without a buffer and once without a table, and both calls must return false and leave an assertion in the log. I check only that the log is not empty, as the damaged record test probably does too, because matching the exact text would tie the test to wording that is not its subject.

Next, `t[9].next` becomes 64, the first index outside a table of 64. With head 5 the count visits slots 5 and 9 and must give 2, while a head of 64 must give 0. The writer must refuse this list, and the buffer for two records is large enough for whatever it writes before it meets the bad link. Finally `t[9].next` becomes 5, which closes a loop, and the count must stop at 64. I do not pass the loop to the writer, because the header promises a refusal for a bad link and says nothing definite about a cycle of valid indexes.

For the conversion, the present lines at the end of the file refuse a looping list and a head of 300. A free record is a different way for a list to end, because the index is valid and only the duration says that the record is unused. I take the 488-byte layout from `old_table`, where the list is 0, 1, 2, 3, and set the duration of record 2 to 0 at offset 476. The conversion must then keep records 0 and 1, so the count is 2, slot 1 has duration 11, and exactly two slots are in use. Record 3 is still valid but must not be reached.

The same loaded table serves two further heads. Starting at 2 meets the free record immediately, and starting at `invalid_id` is an old unit without buffs. Both must give `invalid_id`, and the pool must still have two used slots afterwards. I leave the pool uncleared between these calls on purpose, because a wrongly taken slot would then raise the number above 2.

A separate conversion test is better than extending the one about outside indexes and loops, because that name would no longer describe its content. The comment at the top of the file lists what the tests cover, so it has to mention empty and broken lists as well. The new checks use only calls that the headers already declare, including the fixture's `used_slots`.

@@ -1,5 +1,6 @@
 // Buff save records: a list written and read back in order, the refusals of damaged records, the
-// upgrade of records of the older layout, and the oldest saves' shared table in its three layouts.
+// upgrade of records of the older layout, the oldest saves' shared table in its three layouts, and
+// the handling of lists that are empty or end early.
 #include <cstring>
 #include <vector>
 
@@ -69,6 +70,11 @@
   EXPECT_EQ(fresh[2].duration, 600);
   EXPECT_EQ(fresh[1].item_id, invalid_id);
   EXPECT_EQ(fresh[1].emitter_id, invalid_id);
+  // An empty list has no records, and reading none gives an empty list again. The table keeps the
+  // three entries it already holds.
+  EXPECT_EQ(buffdebuff_get_list_count(invalid_id, t, 64), 0u);
+  EXPECT_EQ(buffdebuff_load_save_data_to_list(player, b.data(), 0, fresh, 64), invalid_id);
+  EXPECT_EQ(used_slots(fresh, 64), 3);
 }
 
 TEST_F(BuffSave, DamagedRecordsAreRefusedWithoutKeepingSlots) {
@@ -108,6 +114,28 @@
   // the refusal can come only from the lack of room.
   for (uint32_t i = 0; i < 64; i++) full[i].duration = 5;
   logged_asserts([&] { EXPECT_EQ(buffdebuff_load_save_data_to_list(player, good.data(), 2, full, 64), invalid_id); });
+}
+
+TEST_F(BuffSave, BrokenLinksBoundTheCountAndStopTheWriter) {
+  buffdebuff_data *t = player_buff_debuff_tables[0];
+  add(t, 9, debuff_slow, 600, 1);
+  uint32_t head = add(t, 5, debuff_poisoned, 90, 2);  // the list is 5, 9
+  std::vector<uint8_t> b(2 * 488);
+  // The intact list is accepted, so the refusals below come from what each call changes.
+  ASSERT_TRUE(buffdebuff_set_list_to_save_data(b.data(), head, t, 64));
+  std::string log = logged_asserts([&] { EXPECT_FALSE(buffdebuff_set_list_to_save_data(nullptr, head, t, 64)); });
+  EXPECT_FALSE(log.empty());
+  log = logged_asserts([&] { EXPECT_FALSE(buffdebuff_set_list_to_save_data(b.data(), head, nullptr, 64)); });
+  EXPECT_FALSE(log.empty());
+  // 64 is the first index outside the table.
+  t[9].next = 64;
+  EXPECT_EQ(buffdebuff_get_list_count(head, t, 64), 2u);
+  EXPECT_EQ(buffdebuff_get_list_count(64, t, 64), 0u);
+  log = logged_asserts([&] { EXPECT_FALSE(buffdebuff_set_list_to_save_data(b.data(), head, t, 64)); });
+  EXPECT_FALSE(log.empty());
+  // 5 -> 9 -> 5 -> ...: the count ends at the capacity.
+  t[9].next = 5;
+  EXPECT_EQ(buffdebuff_get_list_count(head, t, 64), 64u);
 }
 
 TEST_F(BuffSave, OlderLayoutRecordsOfTheListedTypesRerunTheirStart) {
@@ -238,4 +266,20 @@
   EXPECT_EQ(buffdebuff_convert_old_to_new(300, monster_buff_debuffs, 128), invalid_id);
 }
 
+TEST_F(BuffSave, ConversionEndsAtAFreeOldRecord) {
+  std::vector<uint8_t> b = old_table(488);
+  int32_t unused = 0;
+  // Record 2 becomes free, so the list 0, 1, 2, 3 ends after record 1 and never reaches record 3.
+  memcpy(b.data() + 2 * 488 + 476, &unused, 4);
+  ASSERT_TRUE(old_buffdebuff_load(b.data(), (uint32_t)b.size(), 9));
+  ASSERT_EQ(buffdebuff_convert_old_to_new(0, monster_buff_debuffs, 128), 0u);
+  EXPECT_EQ(buffdebuff_get_list_count(0, monster_buff_debuffs, 128), 2u);
+  EXPECT_EQ(monster_buff_debuffs[1].duration, 11);
+  EXPECT_EQ(used_slots(monster_buff_debuffs, 128), 2);
+  // A free record at the head, or no head at all, is an empty list and takes no further slot.
+  EXPECT_EQ(buffdebuff_convert_old_to_new(2, monster_buff_debuffs, 128), invalid_id);
+  EXPECT_EQ(buffdebuff_convert_old_to_new(invalid_id, monster_buff_debuffs, 128), invalid_id);
+  EXPECT_EQ(used_slots(monster_buff_debuffs, 128), 2);
+}
+
 }  // namespace
